Inserting columns into the cell store, moving lines and permuting rows cost more than they need to. Every column insertion builds a second slot array, even when the present one has room. Permuting rows copies all slots of the block. Moving columns renumbers cells to the right of the range that moved.

These operations should work within the existing slots where they can, and touch only cells whose position changes, because large sheets pay in memory and time. Cell positions, return values and failure behaviour stay as they are. After a column insertion the store may hold spare room, as it does after a row insertion.

Three operations here do more work than the change they make. Column insertion in InsertLines fills a fresh array, MoveLines renumbers cells by recomputing positions, and PermuteRows copies the whole block before it writes anything. None of them gives a wrong result. The cost lies in memory and in touching cells that stay where they are, and both grow with the size of the sheet.

Column insertion is the clearest case. It calls assignZeroed on a local EndsVector of newCount slots, copies every row across with two memcpy calls, and swaps. The new array has exactly the size it needs, so the next column insertion has to allocate and copy everything again. The old array may have had spare room, but this path never looks at it.

EndsVector already manages such room. Its resize appends at the end: it uses the room behind the last element if that is enough, and otherwise lays the elements out again, if need be in a larger block with spare room at both ends. So I let m_slots grow by resize and then spread the rows inside it. The price is that a growth without room asks for about half as much again as it needs, so that one allocation is larger than today's. Row insertion into the same vector already accepts that trade, and a run of column insertions then mostly avoids allocating.

Spreading rows in place depends on the order. With two rows of three slots, a b c and d e f, and one column inserted at 1, the wider rows start at 0 and 4. If row 0 went first, c would land in slot 3 and overwrite d. I therefore walk from the last row to the first. In row 1, e and f go to slots 6 and 7, d goes to slot 4, and slot 5 is cleared. In row 0, b and c go to slots 2 and 3, and slot 1 is cleared. The result is a, empty, b, c, d, empty, e, f, which is what the present code produces in its second array.

Within one row the order matters too. The part at and after the insertion column has to move before the part ahead of it, because the destination of the head can cover the source of the tail. Each part can also overlap its own destination, so memmove is required where memcpy was enough before. The gap needs explicit nulls: assignZeroed supplied them until now, but in place the gap may still hold pointers that have been moved elsewhere, and a leftover pointer would put one cell in two slots.

Failure behaviour has to stay the same. The allocation is still inside the try block, and resize throws std::bad_alloc before it changes the vector, so InsertLines still returns false with the store as it was. Only after that do the rows spread and m_cols and m_count change. Nothing in the spreading step can fail.

After an insertion, the cells that need a new column start at at + count, since the inserted columns are empty. Passing that to renumberCols skips slots known to be null. When columns are appended, at + count equals m_cols and no cell is left to renumber. Today renumberCols would still step through every row to run an empty inner loop, so it gets an early return for first >= m_cols.

MoveLines rotates its slots in place already, and I keep that. Its column branch then calls renumberCols(first), which runs to the last column. Moving column 2 to 5 in a sheet of 1000 columns gives first = 2 and last = 6, so only four columns per row can have changed. The present code nevertheless visits 998 slots in each row and writes the same column number back to most of the cells it finds. Renumbering first..last-1 right after the row's rotation covers exactly the columns that moved.

The row branch visits the right slots, but it divides the slot index of each cell it finds to recover row and column, and SetPosition looks up the store's origin for every cell. The column does not change there, and the row changes by a constant in each of two runs. For from = 4, count = 2 and to = 1, the block ends up in rows 1 and 2 and its rows change by -3, while the rows it passed end up in 3 to 5 and change by +2. addToStoredRows applies such a constant to a slot range, and the origin is not involved because a difference of rows is the same whether they are absolute or stored. For a downward move the passed rows lie ahead of the block and change by -count.

PermuteRows needs more thought. It copies n * m_cols pointers into old before it moves anything. For 200,000 rows of 40 columns that is 8 million pointers, or 64 MB with eight-byte pointers, even if only two rows trade places. The copy exists because a destination row may still be needed as a source later. A permutation splits into cycles, though, and within a cycle only the first row is overwritten before it is read. Setting aside that one row is enough, plus one byte per row to mark rows already filled.

Take first = 10 and source = {12, 10, 11, 13}. Today the code copies all four rows and then fills rows 10, 11 and 12 from the copy. With cycles, row 10 is held, row 10 takes the cells of row 12, row 12 takes those of row 11, and row 11 takes the held cells. Their stored rows change by -2, +1 and +1. Row 13 maps to itself and is skipped, as it is now. Both ways end with the same cells in the same slots.

The columns that stay need the same treatment as before. I collect the columns that do move once, calling stays for each column in ascending order as today, and both the held row and the copying use only that list. If every column stays, nothing can move and the result is false, which is also what the present loop returns. The buffers are all allocated before the first slot is written, so a failed allocation still leaves the rows as they were.

The return value deserves care, because the row permutation in the data layer combines it with RecordsInRows to learn whether frames may need sharing. The present loop reports records only for cells it moves, not for rows that keep their place or columns that stay. I keep exactly that: records is updated for each cell that is placed. Widening it would probably be harmless, but it would be a different answer and is not part of this work.

Tests should compare each operation with a plain model of the grid, checking the cell in each slot along with its GetRow and GetCol. Useful cases are column insertion at the start, in the middle and at the end, repeated so that both the growing and the roomy paths run, and on a store with no columns. Moves should go both ways with a block of more than one line, with cells to the right of the range, and after a row change that leaves a nonzero origin. For PermuteRows I want several cycles at once, a row that stays, some columns held by stays, and a record on a moved cell and on an unmoved one, to pin down the return value.

@@ -1,4 +1,5 @@
-// Inserting, removing and moving whole rows or columns of the cell store.
+// Inserting, removing and moving whole rows or columns of the cell store. The slots are
+// rearranged where they are, and only cells whose position changes are told so.
 #include "core/model/cell_list.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include "core/model/cell.h"
 
 namespace qor {
+
+namespace {
+
+// Spreads rows of cols slots, packed at the head of an array with room for the wider ones, to
+// rows of cols + count slots with count empty ones before column at.
+void openColumns(TCellInfo **slots, int64_t rows, int64_t cols, int64_t at, int64_t count)
+{
+    const int64_t newCols = cols + count;
+    // Every slot moves toward the end: the last row goes first, and in a row its tail.
+    for (int64_t r = rows - 1; r >= 0; --r) {
+        TCellInfo **from = slots + r * cols;
+        TCellInfo **to = slots + r * newCols;
+        std::memmove(to + at + count, from + at, size_t(cols - at) * sizeof(TCellInfo *));
+        std::memmove(to, from, size_t(at) * sizeof(TCellInfo *));
+        std::fill(to + at, to + at + count, nullptr);
+    }
+}
+
+} // namespace
 
 void TCellList::addToStoredRows(int64_t first, int64_t last, int delta)
 {
@@ -63,27 +83,23 @@
         rowsShifted(at, oldRows, count);
         return true;
     }
-    EndsVector<TCellInfo *> slots;
+    // The slots grow at their end, into spare room when there is enough.
     try {
-        slots.assignZeroed(size_t(newCount));
+        m_slots.resize(size_t(newCount));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (int64_t r = 0; r < m_rows; ++r) {
-        TCellInfo **from = m_slots.data() + r * m_cols;
-        TCellInfo **to = slots.data() + r * newCols;
-        std::memcpy(to, from, size_t(at) * sizeof(TCellInfo *));
-        std::memcpy(to + at + count, from + at, size_t(m_cols - at) * sizeof(TCellInfo *));
-    }
-    m_slots.swap(slots);
+    openColumns(m_slots.data(), m_rows, m_cols, at, count);
     m_cols = int(newCols);
     m_count = int(newCount);
-    renumberCols(at);
+    renumberCols(at + count); // the new columns are empty
     return true;
 }
 
 void TCellList::renumberCols(int first)
 {
+    if (first >= m_cols)
+        return;
     for (int64_t r = 0; r < m_rows; ++r) {
         TCellInfo **row = m_slots.data() + r * m_cols;
         for (int c = first; c < m_cols; ++c)
@@ -136,15 +152,23 @@
     TCellInfo **slots = m_slots.data();
     if (rows) {
         std::rotate(slots + int64_t(first) * m_cols, slots + int64_t(middle) * m_cols, slots + int64_t(last) * m_cols);
-        for (int64_t i = int64_t(first) * m_cols; i < int64_t(last) * m_cols; ++i)
-            if (TCellInfo *cell = slots[i])
-                cell->SetPosition(int(i / m_cols), int(i % m_cols));
+        // The block now starts at row to; the rows it passed went the other way by its height.
+        const int64_t blockHead = int64_t(to) * m_cols;
+        const int64_t blockEnd = (int64_t(to) + count) * m_cols;
+        addToStoredRows(blockHead, blockEnd, to - from);
+        if (to < from)
+            addToStoredRows(blockEnd, int64_t(last) * m_cols, count);
+        else
+            addToStoredRows(int64_t(first) * m_cols, blockHead, -count);
     } else {
         for (int64_t r = 0; r < m_rows; ++r) {
             TCellInfo **row = slots + r * m_cols;
             std::rotate(row + first, row + middle, row + last);
+            // Columns outside first..last-1 kept their place.
+            for (int c = first; c < last; ++c)
+                if (row[c])
+                    row[c]->m_col = c;
         }
-        renumberCols(first);
     }
 }
 
@@ -164,26 +188,42 @@
     if (n == 0 || m_cols <= 0 || first < 0 || int64_t(first) + n > m_rows)
         return false;
     bool records = false;
-    std::vector<char> keep(size_t(m_cols), 0);
-    if (stays)
-        for (int c = 0; c < m_cols; ++c)
-            keep[size_t(c)] = stays(c) ? 1 : 0;
+    std::vector<int> moving; // the columns whose cells go with their row
+    moving.reserve(size_t(m_cols));
+    for (int c = 0; c < m_cols; ++c)
+        if (!stays || !stays(c))
+            moving.push_back(c);
+    if (moving.empty())
+        return false;
     TCellInfo **slots = m_slots.data() + int64_t(first) * m_cols;
-    std::vector<TCellInfo *> old(slots, slots + int64_t(n) * m_cols);
-    for (int i = 0; i < n; ++i) {
-        const int from = source[size_t(i)] - first;
-        if (from == i)
+    // Each cycle of the permutation is walked once. Its rows hand their cells on directly; only
+    // the row it starts with is overwritten before it is read, so only that one is set aside.
+    std::vector<TCellInfo *> held(moving.size());
+    std::vector<char> placed(size_t(n), 0); // rows that have their new cells
+    for (int start = 0; start < n; ++start) {
+        if (placed[size_t(start)] || source[size_t(start)] - first == start)
             continue;
-        TCellInfo **dst = slots + int64_t(i) * m_cols;
-        TCellInfo *const *src = old.data() + int64_t(from) * m_cols;
-        for (int c = 0; c < m_cols; ++c) {
-            if (keep[size_t(c)])
-                continue;
-            dst[c] = src[c];
-            if (dst[c]) {
-                dst[c]->SetPosition(first + i, c);
-                records = records || dst[c]->m_rec;
+        TCellInfo *const *startRow = slots + int64_t(start) * m_cols;
+        for (size_t k = 0; k < moving.size(); ++k)
+            held[k] = startRow[moving[k]];
+        int to = start;
+        bool closed = false;
+        while (!closed) {
+            placed[size_t(to)] = 1;
+            const int from = source[size_t(to)] - first;
+            // Back at the start: its cells are the ones set aside.
+            closed = placed[size_t(from)] != 0;
+            TCellInfo **dst = slots + int64_t(to) * m_cols;
+            TCellInfo *const *src = slots + int64_t(from) * m_cols;
+            for (size_t k = 0; k < moving.size(); ++k) {
+                TCellInfo *cell = closed ? held[k] : src[moving[k]];
+                dst[moving[k]] = cell;
+                if (cell) {
+                    cell->m_storedRow += to - from;
+                    records = records || cell->m_rec;
+                }
             }
+            to = from;
         }
     }
     return records;
